The trip distance dialog draws a comma between its two number fields, but it does not accept a distance entered as a decimal number. When it opens, the old kilometres are not selected, so new digits can mix with them. Typing 12,3 straight through should fill both fields, with either a comma or a point as separator. A further separator typed in the tenths should have no effect. Pasting a number such as 12,3 into the kilometres with the keyboard should also fill both fields. This lets people enter the distance the way they read it.

The dialog presents one number but treats it as two unrelated ones. Label1 puts a comma between SpinEdit1 and SpinEdit2 so that 12 and 3 read as 12,3, yet the only connection between the fields is the tab order. Someone who reads 12,3 on a trip meter will naturally type those characters in sequence. Nothing here reacts to the separator, so the 3 never reaches the tenths unless the user presses Tab or clicks first.

The opening state adds a second obstacle. FormShow writes the current distance into both fields and calls setFocus on the kilometres, but it does not select their contents. Suppose the callback returns 45.3, so the fields open with 45 and 3. If the user then types 12, those digits are inserted next to the 45 instead of replacing it. The field accepts out-of-range typing until it loses focus, so a four-digit result would then be forced down to 999. Selecting the kilometres on opening is therefore part of making direct typing work.

I want the comma and the point to behave the same way, because numeric keypads produce one or the other depending on the keyboard layout. Comparing the text of the key event is better than comparing key codes, since some layouts need Shift for the point. In the kilometres, either character moves the focus to the tenths and selects what is there. In the tenths the separator has already been passed, so I consume the key there. This also covers a doubled or held comma, which would otherwise reach the second field.

The behaviour belongs in this dialog and not in SpinEdit. That class is a general number field and has no reason to know that a neighbour holds its decimals. Connecting to valueChanged would not help either, because a separator does not change the whole number. An event filter on the two fields sees the key press before the field does and can decide whether the field should still get it. A small QObject in the anonymous namespace can hold that filter, with the dialog as its parent, so it needs no new member in TForm2 and no separate cleanup.

QSpinBox is the focus widget for its inner line edit, so key presses arrive at the spin box itself, and installing the filter there is sufficient. The filter only looks at KeyPress events and lets all others through. Because it is an entry point called by Qt, its body has to run through guarded like the button handlers. If something throws, the handled flag stays false and the key goes on to the field as usual.

Pasting follows from the same idea: a copied 12,3 is one distance and should fill both fields. When the paste shortcut arrives in the kilometres, I read the clipboard and accept it only if, after trimming, it consists of digits, one comma or point, and more digits. Anything else, including a plain whole number, goes on to the field and is treated by the field's own rules. I limit this to the keyboard shortcut, because a paste from the context menu does not pass through the key filter.

For splitting the pasted value I use calc::tripDialogFields, which FormShow already calls. It cuts the decimal value toward zero and limits the kilometres to 999, so a pasted 12,96 becomes 12 and 9, and 1234.5 becomes 999 and 5. Writing separate arithmetic here would risk a different rounding rule from the one used on opening. A small shared helper can do the splitting and set both fields, and FormShow can use it as well.

The conversion needs some care. QString::toDouble expects a point, so I replace the comma before calling it. The pattern has to be stricter than toDouble, which would also accept exponents and signs that make no sense in this field. I also limit the whole part to nine digits, so that a very long string of digits cannot overflow to infinity before it is split. A value such as 1.234 is read as a decimal number and gives 1 and 2. With only one separator there is no reliable way to recognise a thousands point.

After an accepted paste the focus moves to the tenths with their contents selected, the same state that typing the separator produces. The user can correct the last digit at once or go on to a button. Setting both values before moving the focus matters here, because leaving the kilometres then only has to confirm a valid number.

One difference between typing and pasting remains. A second decimal digit typed into the tenths is still subject to that field's own range, so typing 12,35 probably ends with 9 in the tenths once the field loses focus, while a pasted 12,35 gives 3. I leave the typed case alone, because forcing values into range on focus loss is how SpinEdit is meant to work and this dialog sets its limits through that range.

The caller's contract stays as it is. FormShow still sets Tag to -1 before it reads the distance, and neither the separator nor a paste accepts or closes the dialog. The accepted number is still read from the same two fields. The tab order also stays, and opening still puts the focus on the kilometres. What users notice is that the kilometres are now selected, so pressing the separator straight after opening keeps the 45 and lets them change only the tenths.

A test should open the dialog with 45.3, type 12,3 by sending each key to the field that has the focus, and expect 12 and 3; the same should hold with a point. It should check that a second comma leaves the tenths unchanged and that a comma typed straight after opening keeps the kilometres. For the clipboard, 12,96 should give 12 and 9 and 1234.5 should give 999 and 5, while text such as 1,2,3 should not be split across the fields.

@@ -2,7 +2,8 @@
  * Asks for a trip distance in two number fields and leaves the outcome in Tag for the caller. Each
  * opening resets Tag and refills the fields through the callback, so one dialog object can be
  * shown repeatedly. The buttons set Tag and then close the dialog; the entered number stays in the
- * two fields, to be read from there.
+ * two fields, to be read from there. A distance can be typed straight through with its decimal
+ * separator, or pasted by key into the kilometres; both ways fill the two fields.
  */
 #include "ui/dialogs/UnitWegstrecke.h"
 
@@ -12,8 +13,14 @@
 #include "platform/SpinEdit.h"
 #include "ui/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,29 @@
 namespace mirelda::ui {
 
 namespace {
+
+void showDistance(SpinEdit* kilometres, SpinEdit* tenths, double distance) {
+    const auto [whole, tenth] = calc::tripDialogFields(distance);
+    kilometres->setValue(whole);
+    tenths->setValue(tenth);
+}
+
+// Selects the content, so that the next digit replaces the old value instead of extending it.
+void enterField(SpinEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The distance a text spells with one comma or point as decimal separator, else nothing. Whole
+// numbers are left to the number field itself.
+std::optional<double> decimalDistance(const QString& text) {
+    static const QRegularExpression pattern(u"^[0-9]{1,9}[.,][0-9]+$"_s);
+    QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(u',', u'.');
+    return number.toDouble();
+}
 
 SpinEdit* numberField(QWidget* parent, const char* name, const QRect& geometry, int maximum) {
     auto* field = new SpinEdit(parent);
@@ -45,6 +75,50 @@
     return b;
 }
 
+// Watches the keys of both fields, so that they take a distance like one decimal number.
+class DecimalEntry : public QObject {
+public:
+    DecimalEntry(QObject* parent, SpinEdit* kilometres, SpinEdit* tenths)
+        : QObject(parent)
+        , m_kilometres(kilometres)
+        , m_tenths(tenths) {
+        kilometres->installEventFilter(this);
+        tenths->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        bool handled = false;
+        guarded(m_kilometres, [&] {
+            handled = handleKey(watched == m_kilometres, static_cast<const QKeyEvent&>(*event));
+        });
+        return handled;
+    }
+
+private:
+    bool handleKey(bool inKilometres, const QKeyEvent& key) {
+        if (key.text() == u","_s || key.text() == u"."_s) {
+            // In the tenths the separator is already passed, so the key does nothing there.
+            if (inKilometres)
+                enterField(m_tenths);
+            return true;
+        }
+        if (!inKilometres || !key.matches(QKeySequence::Paste))
+            return false;
+        const auto distance = decimalDistance(QGuiApplication::clipboard()->text());
+        if (!distance)
+            return false;
+        showDistance(m_kilometres, m_tenths, *distance);
+        enterField(m_tenths);
+        return true;
+    }
+
+    SpinEdit* m_kilometres;
+    SpinEdit* m_tenths;
+};
+
 } // namespace
 
 // The callback must not be empty, and whatever it reads must live as long as the dialog can be
@@ -60,7 +134,7 @@
     resize(171, 112); // 179 × 139 with the frame and title bar of the layout
 
     SpinEdit1 = numberField(this, "SpinEdit1", QRect(16, 16, 89, 35), 999);
-    // The comma stands between the fields, so 12 and 3 read as 12,3.
+    // The comma stands between the fields, so 12 and 3 read as 12,3 and can be typed that way.
     Label1 = new QLabel(u","_s, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setGeometry(104, 8, 13, 56);
@@ -74,6 +148,8 @@
     setTabOrder(JvXPButton7, JvXPButton1);
     setTabOrder(JvXPButton1, SpinEdit1);
     setTabOrder(SpinEdit1, SpinEdit2);
+
+    new DecimalEntry(this, SpinEdit1, SpinEdit2); // owned by the dialog
 
     connect(JvXPButton1, &FlatButton::clicked, this,
             [this] { guarded(this, [this] { JvXPButton1Click(); }); });
@@ -92,11 +168,9 @@
     // Closing by the title bar runs neither button handler, so a 1 from an earlier opening would
     // otherwise survive and look like an acceptance.
     Tag = -1;
-    const auto [kilometres, tenths] = calc::tripDialogFields(m_wegstrecke());
-    SpinEdit1->setValue(kilometres);
-    SpinEdit2->setValue(tenths);
+    showDistance(SpinEdit1, SpinEdit2, m_wegstrecke());
     // Typing starts in the kilometres, although the tab order begins at the accepting button.
-    SpinEdit1->setFocus();
+    enterField(SpinEdit1);
 }
 
 void TForm2::JvXPButton1Click() {
